Installing or removing the Thunar action fails on some perfectly valid uca.xml files, and the user is told the file is not valid XML. It happens when a comment mentions the action tags, when a tag is spaced as in `<action >`, when our identifier is written as CDATA, or when an empty `<actions/>` root carries attributes. A commented-out copy of our action is also cut out of the user's comment. These files should be handled correctly and comments left alone. Results for ordinary files must stay the same. Files whose tags come out of XML entities may be refused.

The merge into uca.xml works with two views of the same document that do not agree. `readUca` runs a `QXmlStreamReader` and knows what is an element, a comment or CDATA. `withoutOurActions` and `ucaWithAction` look for literal strings, which may stand anywhere in the text. Each result is parsed back, so a wrong cut is not written if it breaks the structure or the count of our actions. The price is that a valid file is refused, and `ucaWithoutAction` returns nothing for it as if it were malformed.

The first weak point is the pattern that starts at `<action>` and runs lazily to the next `</action>`. Take a list whose first line inside the root is the comment `<!-- <action> goes below -->`, followed by an action with the unique-id `quilletpro-batch-rename`. The match begins inside the comment and ends at the closing tag of our real action. The cut takes away the `-->`, so what remains is `<actions>`, an unclosed `<!--` and `</actions>`. `check.wellFormed` is false and the function returns `std::nullopt`.

The second weak point is where the new action goes. `ucaWithAction` takes `lastIndexOf` of `</actions>`. For `<actions></actions>` followed by the comment `<!-- end of </actions> -->`, the last occurrence lies in the comment. The action is inserted there, the document stays well-formed, but `check.ours` is 0 instead of 1, and again nothing is returned.

The patterns are also stricter than XML. `<action >` is a legal start tag, yet the pattern does not match it, so our action is never cut and `check.ours` stays at 1 after the removal. The same happens when the identifier is wrapped in CDATA: `readUca` counts it, because it gathers text through the reader, while the `<unique-id>` pattern does not see it. An empty root with an attribute is refused too, since `emptyList` allows only whitespace before the slash.

One case does not fail but alters something it should leave alone. If a user has commented out a whole copy of our action, the pattern still matches it and cuts it from inside the comment. The count is already 0, so the check has no objection and the altered comment is returned. The header promises that everything besides our action stays byte for byte, so that is a defect as well.

I could make the patterns cleverer, with alternatives that skip comments and CDATA and tolerate blanks in tags. That would amount to a second, partial XML tokenizer beside the one already in use, and the two could still disagree. Writing the document out again through a stream writer would solve the recognition, but it would normalise quoting, line ends and empty tags, which breaks the byte-for-byte promise. What I want is the reader's understanding combined with edits on the original text.

`QXmlStreamReader::characterOffset()` gives exactly that link. After a start or end element, the offset stands just behind the tag's `>`. A raw `<` is not allowed in an attribute value, so the last `<` before that offset is where the tag begins. A small helper, `tagEndingAt`, turns the offset into a `TextRange`, and `readUca` records the root's two tags and the extent of every action while it counts our identifiers. Cutting and inserting then use only these ranges, and `QRegularExpression` is no longer needed.

There is one situation where a tag has no place of its own: when it is produced by an entity declared in the document. The offset then stands behind the reference, whose last character is `;`, not `>`. Guessing a range there could cut a neighbouring element. `tagEndingAt` therefore returns an empty range and `readUca` gives its default, not well-formed result. Some such files could be handled before, so this is a deliberate narrowing, but I consider it the safer answer for a file shared with other actions.

The whitespace rules need care, because ordinary files must come out as they do today. The present pattern takes the blanks before an action, then blanks and carriage returns after it, then at most one newline. It also consumes these for actions of other programs, so a space between a foreign action and ours on the same line belongs to the foreign match and stays. I keep that by walking over all actions, not only ours, and by never stepping back past `passed`, the end of the action before.

For insertion, the position becomes `rootClosing.start`, which in an ordinary file is the same place as the last `</actions>`. A self-closing root yields a start and an end element at the same offset, so both ranges begin at the same character, and that tells the two forms apart. In that case the last two characters, `/>`, are dropped, trailing blanks are trimmed, and the tag is reopened. `<actions/>` still becomes `<actions>`, a newline, our action and `</actions>`, while `<actions version="1" />` now becomes `<actions version="1">` with the same content.

Running the first example through the new code, the comment is a single token that yields no range. The only recorded action is the real one, marked as ours through its unique-id. The cut removes that element with its line end and leaves `<actions>`, the untouched comment and `</actions>`. In the second example the root's end tag starts right after `<actions>`, so the action lands between the two tags and the trailing comment survives.

I keep the parse-back checks in both functions. They still catch an identifier that stands outside any action, where there is no element to cut, and they protect against a mistake in the offset arithmetic. `ucaWithAction` parses the document once more to find the root after the cut, because the ranges from before the cut no longer apply. `readUcaFile` probably accepts only files of modest size, so the extra pass should not matter.

The callers need no change. `installDesktopIntegration` and `removeDesktopIntegration` keep their signatures, and the tests already call `ucaWithAction` twice and expect the same text. That holds as long as no blanks stand right before the root's end tag, because the cut then removes exactly the text that the insertion put there. Malformed documents and roots other than `actions` still give nothing.

New tests should pin down the cases that used to fail: the comment that mentions `<action>`, the trailing comment that mentions `</actions>`, `<action >`, a CDATA identifier and an empty root with an attribute. One test should hold a commented-out copy of our action and check that removal returns the document unchanged. Another should put a foreign action and ours on one line with a space between them, so that the whitespace rule cannot drift. A declared entity that expands to an action belongs there as well, expecting no result.

@@ -4,13 +4,13 @@
  * files written or deleted below the data and config homes. Each file's text is built from a
  * template with the program path quoted for that format, written atomically, and recorded in an
  * IntegrationReport together with any problems. Thunar's shared uca.xml is edited as text instead
- * of being replaced: our action is cut out by pattern and reinserted, and each result is parsed
- * back and dropped unless it is well-formed and holds the expected number of our actions.
+ * of being replaced: the XML reader tells where the elements stand, our action is cut out and
+ * reinserted at those offsets, and each result is parsed back and dropped unless it is
+ * well-formed and holds the expected number of our actions.
  */
 #include "core/DesktopIntegration.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "core/PathText.h"
@@ -143,7 +143,7 @@
 }
 
 // The caption and the shell-quoted command are XML-escaped because they land in element text; the
-// unique-id is what readUca and withoutOurActions look for to recognise our action.
+// unique-id is what readUca looks for to recognise our action.
 QString thunarAction(const QString& program)
 {
     return QStringLiteral(
@@ -187,64 +187,121 @@
     };
 }
 
-// What a Thunar document holds: whether it is a well-formed list of actions, and how many of
-// them are ours.
+// A stretch of a document: the offset of its first character and the one after its last.
+struct TextRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// One action element, from the "<" of its start tag to the ">" of its end tag.
+struct UcaAction {
+    TextRange text;
+    bool ours = false;  // a unique-id inside it is kThunarId
+};
+
+// What a Thunar document holds: whether it is a well-formed list of actions, how many of them
+// are ours, and where its elements stand in the text.
 struct UcaContent {
     bool wellFormed = false;
     // Count of unique-id elements whose trimmed text equals kThunarId.
     int ours = 0;
+    // The root's two tags; a self-closing root has the same range in both.
+    TextRange rootOpening;
+    TextRange rootClosing;
+    // Every action, in document order.
+    std::vector<UcaAction> actions;
 };
 
-// A first element other than "actions" gives the default result, which is not well-formed. Text is
-// gathered only while the innermost open element is unique-id and is checked at each end tag; any
-// start tag resets the gathered text.
+// The tag whose ">" is the last character before `end`. A "<" cannot stand in an attribute
+// value, so the nearest one before is the tag's own. A tag that comes out of an entity has no
+// place in the text: the reader then stands behind the reference's ";", and the range is empty.
+TextRange tagEndingAt(const QString& document, qsizetype end)
+{
+    if (end <= 0 || end > document.size() || document[end - 1] != u'>')
+        return {};
+    return {document.lastIndexOf(u'<', end - 1), end};
+}
+
+// A first element other than "actions", or a tag without a place in the text, gives the default
+// result, which is not well-formed. Text is gathered only while the innermost open element is
+// unique-id and is checked at each end tag; any start tag resets the gathered text.
 UcaContent readUca(const QString& document)
 {
     QXmlStreamReader reader(document);
     UcaContent content;
-    bool root = false;
+    int depth = 0;        // open elements, the root included
+    int actionDepth = 0;  // the depth of the open action; 0 outside of actions
     bool inId = false;
     QString id;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isCharacters() && inId)
+            id += reader.text();
+        if (!reader.isStartElement() && !reader.isEndElement())
+            continue;
+        // After either kind of tag the reader stands just behind its ">".
+        const TextRange tag = tagEndingAt(document, qsizetype(reader.characterOffset()));
+        if (tag.start < 0)
+            return {};
         if (reader.isStartElement()) {
-            if (!root && reader.name() != QLatin1String("actions"))
-                return {};
-            root = true;
+            ++depth;
+            if (depth == 1) {
+                if (reader.name() != QLatin1String("actions"))
+                    return {};
+                content.rootOpening = tag;
+            } else if (actionDepth == 0 && reader.name() == QLatin1String("action")) {
+                actionDepth = depth;
+                content.actions.push_back({tag, false});
+            }
             inId = reader.name() == QLatin1String("unique-id");
             id.clear();
-        } else if (reader.isCharacters() && inId) {
-            id += reader.text();
-        } else if (reader.isEndElement()) {
-            if (inId && id.trimmed() == kThunarId)
+        } else {
+            if (inId && id.trimmed() == kThunarId) {
                 ++content.ours;
+                if (actionDepth > 0)
+                    content.actions.back().ours = true;
+            }
             inId = false;
+            if (depth == actionDepth) {
+                content.actions.back().text.end = tag.end;
+                actionDepth = 0;
+            }
+            if (depth == 1)
+                content.rootClosing = tag;
+            --depth;
         }
     }
     // A document with no element at all, or with a parse error anywhere, is not well-formed.
-    content.wellFormed = root && !reader.hasError();
+    content.wellFormed = content.rootOpening.start >= 0 && !reader.hasError();
     return content;
 }
 
 // Our action's elements taken out as text, each with the blanks before it on its line and
-// the line end after it; actions do not nest, so an element runs to the next "</action>".
-QString withoutOurActions(const QString& document)
-{
-    // The lazy .*? ends each match at the first following "</action>"; the leading blanks and the
-    // trailing line end belong to the match, so cutting it leaves no blank line.
-    static const QRegularExpression action(QStringLiteral("[ \\t]*<action>.*?</action>[ \\t\\r]*\\n?"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ours(QStringLiteral("<unique-id>\\s*%1\\s*</unique-id>").arg(kThunarId));
+// the line end after it, so that cutting one leaves no blank line. `actions` is what readUca
+// found in this very document.
+QString withoutOurActions(const QString& document, const std::vector<UcaAction>& actions)
+{
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     QString result;
     qsizetype kept = 0;
-    for (auto it = action.globalMatch(document); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Actions of other programs stay in place: only matches holding our unique-id are cut, by
-        // copying the text between them.
-        if (!ours.match(match.captured()).hasMatch())
+    // The end of the action before, with its line end: blanks up to there belong to that action.
+    qsizetype passed = 0;
+    for (const UcaAction& action : actions) {
+        qsizetype start = action.text.start;
+        while (start > passed && isBlank(document[start - 1]))
+            --start;
+        qsizetype end = action.text.end;
+        while (end < document.size() && (isBlank(document[end]) || document[end] == u'\r'))
+            ++end;
+        if (end < document.size() && document[end] == u'\n')
+            ++end;
+        passed = end;
+        // Actions of other programs stay in place: only ours are cut, by copying the text
+        // between them.
+        if (!action.ours)
             continue;
-        result += QStringView(document).sliced(kept, match.capturedStart() - kept);
-        kept = match.capturedEnd();
+        result += QStringView(document).sliced(kept, start - kept);
+        kept = end;
     }
     // The text after the last cut, or the whole document when nothing was cut.
     result += QStringView(document).sliced(kept);
@@ -413,19 +470,19 @@
     std::optional<QString> merged = ucaWithoutAction(document);
     if (!merged)
         return std::nullopt;
-    static const QRegularExpression emptyList(QStringLiteral("<actions\\s*/>"));
-    // The last closing tag is used, so the action goes at the end of the list.
-    const qsizetype close = merged->lastIndexOf(QLatin1String("</actions>"));
-    if (close >= 0) {
-        merged->insert(close, thunarAction(program));
+    // Read again, because the cut may have moved the root's end tag.
+    const UcaContent content = readUca(*merged);
+    const TextRange opening = content.rootOpening;
+    if (content.rootClosing.start > opening.start) {
+        // Right before the root's own end tag, so the action goes at the end of the list.
+        merged->insert(content.rootClosing.start, thunarAction(program));
     } else {
-        // A self-closing "<actions/>" is replaced by an open list holding our action; a root in
-        // neither form is refused.
-        const QRegularExpressionMatch empty = emptyList.match(*merged);
-        if (!empty.hasMatch())
-            return std::nullopt;
-        merged->replace(empty.capturedStart(), empty.capturedLength(),
-                        QStringLiteral("<actions>\n") + thunarAction(program) + QStringLiteral("</actions>"));
+        // A self-closing "<actions/>" is replaced by an open list holding our action; the tag
+        // keeps its attributes and loses the "/>" with the blanks before it.
+        const qsizetype length = opening.end - opening.start;
+        const QString tag = merged->sliced(opening.start, length - 2).trimmed();
+        merged->replace(opening.start, length,
+                        tag + QStringLiteral(">\n") + thunarAction(program) + QStringLiteral("</actions>"));
     }
     // Whatever the text edit did, only a document that reads back as ours is written.
     const UcaContent check = readUca(*merged);
@@ -437,9 +494,10 @@
 {
     // The input must be well-formed before any edit, and the result must still be well-formed with
     // none of our actions left; a cut that broke the structure gives nothing.
-    if (!readUca(document).wellFormed)
+    const UcaContent content = readUca(document);
+    if (!content.wellFormed)
         return std::nullopt;
-    const QString without = withoutOurActions(document);
+    const QString without = withoutOurActions(document, content.actions);
     const UcaContent check = readUca(without);
     return check.wellFormed && check.ours == 0 ? std::optional<QString>(without) : std::nullopt;
 }
